HEIF and AVIF files may store colours already multiplied by their alpha, and the container marks such pictures. The shared loading code ignores that mark and blends the samples over white as if they were plain colours. Alpha is then applied twice, so soft edges, shadows and half-transparent areas come out too dark. Pictures marked this way should show their true colours over white, both at 8 bits per sample and when deeper samples go through the colour profile at their own depth. Pictures without the mark, and opaque ones, must look exactly as they do today.

LoadHeifPicture asks the handle one question about transparency, whether it has an alpha channel, and uses the answer to choose the pixel layout. It never asks in which form the colours are stored. The container can say that the colour samples are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, the library does not undo the multiplication when it converts to interleaved RGBA, so the samples reach this code in their stored form.

Both storing functions are documented as blending pixels over white where they are not opaque, which means multiplying each colour by its alpha and adding the white share. For a premultiplied picture the multiplication happens a second time. Take a pure red pixel at about half alpha, stored as red 128, green 0, blue 0, alpha 128. Today the red result is about 128 × 128 / 255 + 127, so 191, while green and blue are 127. The right result is red 255 with green and blue 127. The hue stays red but is visibly too dark.

The fix I prefer is to take the samples back to plain colours in the decoded plane before either storing function sees them. For the pixel above, (128 × 255 + 64) / 128 gives 255 in integer division, and the ordinary blending then gives the right red. One tempting shortcut is to add the white share directly, since a premultiplied colour only needs that. It would work for the 8-bit case, but on the deep path the colours go through the profile at their own depth before they are blended. A tone curve applied to a multiplied value gives a wrong colour, so that path needs plain colours first. One rule for both paths is easier to reason about than two.

Working in place also avoids a second buffer, so the budget checks already made for the picture still describe what is held. It does require a writable pointer, so the plane has to come from heif_image_get_plane instead of the read-only accessor. The image belongs to this function through its unique_ptr, and nothing else reads it, so writing into it is safe. StoreOverWhite and StoreDeepOverWhite take a const pointer and accept the writable one without a change.

Three kinds of pixel need care. With alpha 0 there is nothing to divide by, and the blending makes the pixel white whatever colour it holds, so I leave it alone. With full alpha the stored colour is already the plain one. Between the two, lossy coding can leave a colour slightly above its alpha: red 130 with alpha 128 divides out to 259, which must be held at 255 and not wrap round to a small number when it is narrowed to a byte.

The deep path has two bytes per sample, least significant first, and a range that the existing check limits to 9 to 16 bits. The top level therefore has to follow from range and cannot be fixed at 65535. At 10 bits, a colour of 512 under alpha 512 becomes 1023. The largest product occurs at 16 bits: 65535 × 65535 plus the rounding term of at most 32767 still fits in uint32_t, so no wider type is needed.

Dividing and then multiplying again loses a little precision, mostly at low alpha. The plain level is off by at most half a step from rounding, and the blending scales that error down by the alpha, so the final result should differ by no more than a level from blending the stored values directly. Pictures without the mark skip the whole step and keep their present results.

A test should pin down the half-transparent red pixel at 8 bits, losslessly coded and marked as premultiplied, and expect full red over white within a level. The same samples without the mark should still give about 191. A 10-bit picture with a profile that really converts colours should cover the deep path. Fully transparent pixels should come out white. Since the header says both kinds share this decoding, the AVIF kind gains the same behaviour, and one case there is worth having.

@@ -87,6 +87,45 @@
     if (e.subcode == heif_suberror_End_of_data) throw EInvalidGraphic(PhotoError(format, "truncated data"));
     throw EInvalidGraphic(PhotoError(format, "cannot decode the picture"));
 }
+
+// The plain level of a colour stored multiplied by its alpha a (not 0), of
+// samples whose highest level is top. Lossy coding may leave a colour above
+// its alpha: it becomes the highest level.
+uint32_t PlainLevel(uint32_t c, uint32_t a, uint32_t top) {
+    return std::min(top, (c * top + a / 2) / a);
+}
+
+// Rows of 8-bit RGBA whose colours are multiplied by their alpha, taken back
+// to plain colours in place: the blending over white multiplies them itself.
+// A pixel without any alpha is left as it is, since it ends up white.
+void UndoPremultiply8(uint8_t* pixels, size_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = pixels + stride * static_cast<size_t>(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const uint32_t a = p[3];
+            if (a == 0 || a == 255) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(PlainLevel(p[c], a, 255));
+        }
+    }
+}
+
+// The same for samples of `bits` bits, each in two bytes, least significant
+// first: a colour profile expects plain colours too.
+void UndoPremultiply16(uint8_t* pixels, size_t stride, int w, int h, int bits) {
+    const uint32_t top = (uint32_t{1} << bits) - 1;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = pixels + stride * static_cast<size_t>(y);
+        for (int x = 0; x < w; ++x, p += 8) {
+            const uint32_t a = static_cast<uint32_t>(p[6] | p[7] << 8);
+            if (a == 0 || a >= top) continue;
+            for (int c = 0; c < 6; c += 2) {
+                const uint32_t level = PlainLevel(static_cast<uint32_t>(p[c] | p[c + 1] << 8), a, top);
+                p[c] = static_cast<uint8_t>(level & 0xFF);
+                p[c + 1] = static_cast<uint8_t>(level >> 8);
+            }
+        }
+    }
+}
 }  // namespace
 
 void LoadHeifPicture(TBitmap& dest, TStream& stream, const char* format) {
@@ -114,6 +153,7 @@
     const int h = heif_image_handle_get_height(handle.get());
     if (w <= 0 || h <= 0) throw EInvalidGraphic(PhotoError(format, "invalid picture size"));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // The decoded planes at their full depth, then the interleaved copy.
     const int bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
     budget.CheckImage(w, h, (alpha ? 4 : 3) * (bits > 8 ? 16 : 8) + 32);
@@ -136,11 +176,17 @@
     Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()), format);
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     if (!plane || stride <= 0 || heif_image_get_width(image.get(), heif_channel_interleaved) < w ||
         heif_image_get_height(image.get(), heif_channel_interleaved) < h || (deep ? range <= 8 || range > 16 : range != 8))
         throw EInvalidGraphic(PhotoError(format, "the decoder returned no picture"));
+
+    // The library hands over premultiplied colours as they are stored.
+    if (premultiplied && deep)
+        UndoPremultiply16(plane, static_cast<size_t>(stride), w, h, range);
+    else if (premultiplied)
+        UndoPremultiply8(plane, static_cast<size_t>(stride), w, h);
 
     dest.SetPixelFormat(pf24bit);
     dest.SetSizeForOverwrite(w, h);
